The tests for dizctl's diff, export, import and write mostly try one configuration, one order of the sides or one edited field. Nothing checks that diff with its two sides exchanged reports the same differences, that a pair differing in both power and channel marks just the channel, or that an import takes an edited power or channel. The round trip through the readable file covers a single unusual image, and no backup is ever handed to diff. Please widen the tests to cover these cases, since users rely on these commands agreeing with each other. No existing check may be dropped or weakened.

The commands under test are meant to agree with one another: a settings file, its readable export, a backup and a modem can all stand for the same configuration. The present checks establish that at single points. `diffSaysWhatDiffersAndWhetherTheLinkHolds` compares `left` with `right` in that order, `exportThenImportGivesTheSameBytes` carries one image through, and the backup in `writeKeepsWhatTheModemHeld` is compared byte by byte but is never read by diff. A fault that depends on argument order or on the particular configuration could pass unnoticed.

Argument order comes first. The JSON run passes `left` and then `right`, collects keys and link marks, and requires the two texts of each row to be unequal. If dizctl put the text of the right file under "left" and the reverse, every one of those checks would still hold, because unequal texts stay unequal when they trade places. Running diff a second time with the files exchanged does not by itself show which side is which, but it does show that the texts follow the arguments. The one fixed text, "10 dBm" in `diffReadsFilesReadableFilesAndModems`, then pins the absolute direction.

Take the channel row, whose right-hand file is made with `channel=868.850`. Today there is one JSON run, which ends with `LinkBreaks` and has one row, `channel_mhz`, marked as a link field. With the second run, the exit status and `link_breaks` must come out the same, the single key must again be `channel_mhz`, and its "left" text must equal the first run's "right" text and vice versa. For the equal files both lists are empty and the loop does nothing, while the exit status is still compared.

I leave the per-row link marks out of the exchanged comparison. The exit status is described in its header as the two ends of a link not hearing each other, which has no direction. A mark on `rx_filter`, however, could depend on which end has the narrow filter, and I would have to check how dizctl decides that before demanding symmetry. The marks of the first run keep their strict comparison.

The data rows also leave out a mixture. A row has either no link field at all, as with `power_dbm`, or nothing but link fields. A diff that marked every row as soon as the link breaks would satisfy all of them. A pair where one file has `power=10` and the other `channel=868.850` separates the two cases: the exit status must be `LinkBreaks`, both keys must be present, and just `channel_mhz` may be marked. In the worded form the link sentence must then appear once.

I make that mixture a test of its own instead of another data row. The data-driven test compares keys in the order diff prints them, and nothing I know settles whether power is printed before the channel. Sorting the keys in a separate test avoids asserting an order I would be guessing at, and the ordered comparison in the existing rows stays as strict as it is.

Several places now need the rows of a diff with their key, texts and link mark. Repeating the chain of `toObject().value(...)` calls in each would hide what is being compared, so a small `Difference` struct and one function that reads the rows are worth having. That function goes through `jsonLine`, so output that is not a JSON object yields an empty list, and a size or key comparison then fails cleanly.

In the modem test, the file and the readable file are each compared with the port, but not with each other, and the readable file is never on the right. Both are cheap to add while the simulator is up. The differing case gains a loop: the settings file and its export, each compared with `other.diz`, must give the same single row as the modem did, down to the texts. A missing file is also tried on the right-hand side, against a plain file so that no port is involved. I do not assert anything about port access with the missing file on the right, because the reading order is probably an internal choice.

The round trip becomes data driven. The image used today changes parity, the rate word, the TX power, the RX filter byte and one unnamed byte together, which is a good stress case but says little about ordinary configurations, and a failure does not say which ingredient caused it. I keep that image as a row and add an edited configuration, a radio rate, a lone unnamed byte and a lone unknown power code. Each must come back byte for byte, and its readable form must compare equal to the file it came from.

The existing power check deserves care. It compares `power_dbm` with `QJsonValue()`, and the comment says the export has no such field. A default `QJsonValue` is Null, whereas looking up a missing key gives Undefined, and Qt does not treat the two as equal. The check therefore passes only when the key is present and null. A version based on `contains` being false would contradict it, so the new check asks for the key to be defined and for its nullness to match the row. For TX power `0x1234` it must be null, and for `power=10` it must hold a value. The comment has to be put right as well.

For import, the accepted edit tested today is `serial_speed`, replaced as text. Power and channel are fields a user is just as likely to change, but I do not know whether their JSON values are numbers or strings, or how many decimals the channel carries. Typing a literal into the test would rest on that guess. Instead I export a second file that already has the edit and copy the value of the named field from it, which is by construction the form export itself writes.

With `power=10`, the defaults' export gets just its `power_dbm` value replaced, and the imported bytes must equal `setBy({"power=10"})`. The remaining fields keep the values of the defaults. The third row, with serial speed and power together, matters most here: a serial speed derives other fields, so the stale values left in the readable file must not undo what the edit derives. Before importing, the test requires each copied value to exist and to differ from the one it replaces, so it cannot pass on an unchanged file.

The backup test gains two diffs. After the write, comparing the backup with the modem must end with `LinkBreaks` and include `channel_mhz` and `power_dbm`, since the modem held channel 868.825 and power 10 before it was given the defaults. After the restore, the same comparison must end `Ok`. This tests the backup as something a user can examine, not just as matching bytes. In `writeWithoutABackup` the kept file is counted and named but its content goes unchecked. The first write has already put `power=10` into the modem by then, so the backup must hold that image.

All the edits passed to `setBy` need to be acceptable in sequence, because a refused one ends the test program through `qFatal`. I therefore reuse combinations whose parts are already in use, and add power only where it does not affect the channel plan. I avoid pairing a new radio rate with a fixed channel, since the rate changes the filter and probably the plan. Nothing here asks dizctl to behave differently. What does rest on inference, chiefly that `power_dbm` and `channel_mhz` are accepted as edits in the way `serial_speed` is, should be confirmed by running the suite.

@@ -44,6 +44,32 @@
     return QJsonDocument::fromJson(line.toUtf8()).object();
 }
 
+// One row of the differences diff --json prints, with the text it shows for each side.
+struct Difference {
+    QString key;
+    QString left;
+    QString right;
+    bool link = false;
+};
+
+// The rows in the order diff printed them; output that is not a JSON object gives none.
+QList<Difference> differencesIn(const Run &json)
+{
+    QList<Difference> rows;
+    for (const QJsonValue &value : jsonLine(json.out).value("differences").toArray()) {
+        const QJsonObject row = value.toObject();
+        rows << Difference{row.value("key").toString(), row.value("left").toString(),
+                           row.value("right").toString(), row.value("link").toBool()};
+    }
+    return rows;
+}
+
+// A whole readable file as export wrote it; empty when it is missing or not JSON.
+QJsonObject readableObject(const QString &path)
+{
+    return QJsonDocument::fromJson(readFile(path).value_or("")).object();
+}
+
 // Lists only plain files directly inside dir; a folder that does not exist gives an empty list,
 // which the --no-backup check in writeWithoutABackup relies on.
 QStringList filesIn(const QString &dir)
@@ -61,9 +87,13 @@
 private slots:
     void diffSaysWhatDiffersAndWhetherTheLinkHolds_data();
     void diffSaysWhatDiffersAndWhetherTheLinkHolds();
+    void diffMarksOnlyTheFieldThatBreaksTheLink();
     void diffReadsFilesReadableFilesAndModems();
+    void exportThenImportGivesTheSameBytes_data();
     void exportThenImportGivesTheSameBytes();
     void importRefusesAnEditTheRulesRefuse();
+    void importTakesEditedFieldsAsSetDoes_data();
+    void importTakesEditedFieldsAsSetDoes();
     void writeKeepsWhatTheModemHeld();
     void writeWithoutABackup();
     void writeGoesOnWhenTheBackupCannotBeKept();
@@ -113,17 +143,30 @@
     const QJsonObject object = jsonLine(json.out);
     QCOMPARE(object.value("exit").toInt(), exit);
     QCOMPARE(object.value("link_breaks").toBool(), exit == int(ExitStatus::LinkBreaks));
+    const QList<Difference> rows = differencesIn(json);
     QStringList gotKeys;
     QList<bool> gotLinks;
-    for (const QJsonValue &row : object.value("differences").toArray()) {
-        gotKeys << row.toObject().value("key").toString();
-        gotLinks << row.toObject().value("link").toBool();
+    for (const Difference &row : rows) {
+        gotKeys << row.key;
+        gotLinks << row.link;
         // A row whose left and right text were equal would be a listed key that does not really
         // differ.
-        QVERIFY(row.toObject().value("left").toString() != row.toObject().value("right").toString());
+        QVERIFY(row.left != row.right);
     }
     QCOMPARE(gotKeys, keys);
     QCOMPARE(gotLinks, links);
+
+    // With the files exchanged the verdict and the keys stay, and the texts change sides.
+    const Run swapped = dizctl({"diff", "--json", right, left});
+    QCOMPARE(swapped.exit, exit);
+    QCOMPARE(jsonLine(swapped.out).value("link_breaks").toBool(), object.value("link_breaks").toBool());
+    const QList<Difference> swappedRows = differencesIn(swapped);
+    QCOMPARE(swappedRows.size(), rows.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        QCOMPARE(swappedRows.at(i).key, rows.at(i).key);
+        QCOMPARE(swappedRows.at(i).left, rows.at(i).right);
+        QCOMPARE(swappedRows.at(i).right, rows.at(i).left);
+    }
 
     // The same in words: one line a field, link fields marked.
     const Run text = dizctl({"diff", left, right});
@@ -137,6 +180,34 @@
         QCOMPARE(text.out.count("link: these two will not hear each other"), links.count(true));
 }
 
+// Two files that differ in the power and in the channel are a broken link, but only the channel
+// is to blame for it; the keys are sorted because their order is not the point here.
+void TstDizctlDiff::diffMarksOnlyTheFieldThatBreaksTheLink()
+{
+    TempWorkDir work;
+    const QString left = work.filePath("left.diz");
+    const QString right = work.filePath("right.diz");
+    QVERIFY(writeFile(left, setBy({"power=10"})));
+    QVERIFY(writeFile(right, setBy({"channel=868.850"})));
+
+    const Run json = dizctl({"diff", "--json", left, right});
+    QCOMPARE(json.exit, int(ExitStatus::LinkBreaks));
+    QStringList keys;
+    QStringList marked;
+    for (const Difference &row : differencesIn(json)) {
+        keys << row.key;
+        if (row.link)
+            marked << row.key;
+    }
+    keys.sort();
+    QCOMPARE(keys, (QStringList{"channel_mhz", "power_dbm"}));
+    QCOMPARE(marked, QStringList{"channel_mhz"});
+
+    const Run text = dizctl({"diff", left, right});
+    QCOMPARE(text.exit, int(ExitStatus::LinkBreaks));
+    QCOMPARE(text.out.count("link: these two will not hear each other"), 1);
+}
+
 // A file, its readable form and the modem it was given to hold the same.
 void TstDizctlDiff::diffReadsFilesReadableFilesAndModems()
 {
@@ -154,15 +225,28 @@
     const Run fileAndPort = dizctl({"diff", file, sim.devicePath()});
     QVERIFY2(fileAndPort.exit == int(ExitStatus::Ok), qPrintable(fileAndPort.out + fileAndPort.err));
     QCOMPARE(dizctl({"diff", readable, sim.devicePath()}).exit, int(ExitStatus::Ok));
+    // The readable file can be the right side too, of a modem or of a file.
+    QCOMPARE(dizctl({"diff", sim.devicePath(), readable}).exit, int(ExitStatus::Ok));
+    QCOMPARE(dizctl({"diff", file, readable}).exit, int(ExitStatus::Ok));
     const QString other = work.filePath("other.diz");
     QVERIFY(writeFile(other, setBy({"serial-speed=38400"})));
     // The modem can be the left side too; against a file setting only the serial speed, the one
     // row left is power, shown with its unit as "10 dBm".
     const Run differing = dizctl({"diff", "--json", sim.devicePath(), other});
     QCOMPARE(differing.exit, int(ExitStatus::Different));
-    const QJsonArray rows = jsonLine(differing.out).value("differences").toArray();
+    const QList<Difference> rows = differencesIn(differing);
     QCOMPARE(rows.size(), 1);
-    QCOMPARE(rows.at(0).toObject().value("left").toString(), QStringLiteral("10 dBm"));
+    QCOMPARE(rows.first().left, QStringLiteral("10 dBm"));
+    // The file and its export stand for the modem: the same row, in the same words.
+    for (const QString &same : {file, readable}) {
+        const Run run = dizctl({"diff", "--json", same, other});
+        QCOMPARE(run.exit, int(ExitStatus::Different));
+        const QList<Difference> sameRows = differencesIn(run);
+        QCOMPARE(sameRows.size(), 1);
+        QCOMPARE(sameRows.first().key, rows.first().key);
+        QCOMPARE(sameRows.first().left, rows.first().left);
+        QCOMPARE(sameRows.first().right, rows.first().right);
+    }
 
     // A file that is not there is said, and no port is opened for it.
     const int requests = sim.log().size();
@@ -170,34 +254,63 @@
     QCOMPARE(missing.exit, int(ExitStatus::BadFile));
     QVERIFY2(missing.err.contains("does not exist"), qPrintable(missing.err));
     QCOMPARE(sim.log().size(), requests);
-}
-
-// Export and then import must rebuild the image byte for byte, even with field values the window
-// does not offer and a byte that no field covers.
-void TstDizctlDiff::exportThenImportGivesTheSameBytes()
-{
-    TempWorkDir work;
+    // On the right-hand side it is said just the same.
+    const Run missingRight = dizctl({"diff", file, work.filePath("gone.diz")});
+    QCOMPARE(missingRight.exit, int(ExitStatus::BadFile));
+    QVERIFY2(missingRight.err.contains("does not exist"), qPrintable(missingRight.err));
+}
+
+// Images from ordinary edits to field values the window does not offer and a byte that no field
+// covers, each oddity alone where it can be and then all in one image.
+void TstDizctlDiff::exportThenImportGivesTheSameBytes_data()
+{
+    QTest::addColumn<QByteArray>("image");
+    QTest::addColumn<bool>("powerIsNull"); // whether the export has no dBm value for the power
+
+    QTest::newRow("edited") << setBy({"serial-speed=9600", "channel=868.825", "power=10"}) << false;
+    QTest::newRow("a radio rate") << setBy({"radio-rate=19200", "power=10"}) << false;
+
+    QByteArray unnamed = setBy({"power=10"});
+    unnamed[ConfigModel::PropRxOffset + 25] = char(0xA5); // a byte no field names
+    QTest::newRow("a byte no field names") << unnamed << false;
+
     ConfigModel unusual;
     unusual.setImage(setBy({}));
+    unusual.setTxPower(0x1234);
+    QTest::newRow("an unknown power code") << unusual.image() << true;
+
     unusual.setParity(5);
     unusual.setRateWord(16161);
-    unusual.setTxPower(0x1234);
     unusual.setRxBw(0x7F);
     QByteArray image = unusual.image();
-    image[ConfigModel::PropRxOffset + 25] = char(0xA5); // a byte no field names
-    const QString file = work.filePath("unusual.diz");
+    image[ConfigModel::PropRxOffset + 25] = char(0xA5);
+    QTest::newRow("all of it unusual") << image << true;
+}
+
+// Export and then import must rebuild the image byte for byte.
+void TstDizctlDiff::exportThenImportGivesTheSameBytes()
+{
+    QFETCH(QByteArray, image);
+    QFETCH(bool, powerIsNull);
+
+    TempWorkDir work;
+    const QString file = work.filePath("image.diz");
+    const QString readable = work.filePath("image.json");
     QVERIFY(writeFile(file, image));
 
-    const Run exported = dizctl({"export", file, "-o", work.filePath("unusual.json")});
+    const Run exported = dizctl({"export", file, "-o", readable});
     QCOMPARE(exported.exit, int(ExitStatus::Ok));
-    const QJsonObject readable = QJsonDocument::fromJson(readFile(work.filePath("unusual.json")).value_or("")).object();
-    // With txPower at 0x1234 the export has no power_dbm field, yet the byte comparison below must
-    // still pass, so the import cannot be relying on that field alone to restore the power.
-    QCOMPARE(readable.value("fields").toObject().value("power_dbm"), QJsonValue());
-    const Run imported = dizctl({"import", work.filePath("unusual.json"), "-o", work.filePath("back.diz")});
+    // With txPower at 0x1234 power_dbm is there but null, yet the byte comparison below must still
+    // pass, so the import cannot be relying on that field alone to restore the power.
+    const QJsonValue power = readableObject(readable).value("fields").toObject().value("power_dbm");
+    QVERIFY(!power.isUndefined());
+    QCOMPARE(power.isNull(), powerIsNull);
+    const Run imported = dizctl({"import", readable, "-o", work.filePath("back.diz")});
     QVERIFY2(imported.exit == int(ExitStatus::Ok), qPrintable(imported.err));
     // Comparing spaced hex makes a failure print both images byte by byte.
     QCOMPARE(readFile(work.filePath("back.diz")).value_or(QByteArray()).toHex(' '), image.toHex(' '));
+    // diff, too, takes the readable file for the file it was made from.
+    QCOMPARE(dizctl({"diff", file, readable}).exit, int(ExitStatus::Ok));
 }
 
 // A value the rules refuse is said with the field and what it takes; nothing is saved.
@@ -231,6 +344,49 @@
     // other fields the same way.
     QCOMPARE(readFile(work.filePath("out.diz")).value_or(QByteArray()).toHex(' '),
              setBy({"serial-speed=38400"}).toHex(' '));
+}
+
+// Each row names edits as 'set' takes them and the fields of the readable file that say the same.
+void TstDizctlDiff::importTakesEditedFieldsAsSetDoes_data()
+{
+    QTest::addColumn<QStringList>("edits");
+    QTest::addColumn<QStringList>("keys");
+
+    QTest::newRow("power") << QStringList{"power=10"} << QStringList{"power_dbm"};
+    QTest::newRow("channel") << QStringList{"channel=868.850"} << QStringList{"channel_mhz"};
+    QTest::newRow("serial speed and power") << QStringList{"serial-speed=38400", "power=10"}
+                                            << QStringList{"serial_speed", "power_dbm"};
+}
+
+// The edited values are copied from the export of a file that has the edits, so they stand in the
+// form export writes; all other fields keep what the defaults' export says.
+void TstDizctlDiff::importTakesEditedFieldsAsSetDoes()
+{
+    QFETCH(QStringList, edits);
+    QFETCH(QStringList, keys);
+
+    TempWorkDir work;
+    const QString readable = work.filePath("a.json");
+    const QString editedReadable = work.filePath("edited.json");
+    QVERIFY(writeFile(work.filePath("a.diz"), setBy({})));
+    QVERIFY(writeFile(work.filePath("edited.diz"), setBy(edits)));
+    QCOMPARE(dizctl({"export", work.filePath("a.diz"), "-o", readable}).exit, int(ExitStatus::Ok));
+    QCOMPARE(dizctl({"export", work.filePath("edited.diz"), "-o", editedReadable}).exit, int(ExitStatus::Ok));
+
+    const QJsonObject wanted = readableObject(editedReadable).value("fields").toObject();
+    QJsonObject object = readableObject(readable);
+    QJsonObject fields = object.value("fields").toObject();
+    for (const QString &key : keys) {
+        // A value that is missing or the same already would leave nothing to import.
+        QVERIFY2(wanted.contains(key) && wanted.value(key) != fields.value(key), qPrintable(key));
+        fields.insert(key, wanted.value(key));
+    }
+    object.insert("fields", fields);
+    QVERIFY(writeFile(readable, QJsonDocument(object).toJson()));
+
+    const Run run = dizctl({"import", readable, "-o", work.filePath("out.diz")});
+    QVERIFY2(run.exit == int(ExitStatus::Ok), qPrintable(run.err));
+    QCOMPARE(readFile(work.filePath("out.diz")).value_or(QByteArray()).toHex(' '), setBy(edits).toHex(' '));
 }
 
 // The backup is what the modem held before the first write request, and
@@ -263,10 +419,19 @@
     // line.
     QCOMPARE(jsonLine(run.out).value("backup").toString(), backup);
 
+    // diff reads the backup as any settings file and tells from it what the WRITE changed.
+    const Run changed = dizctl({"diff", "--json", backup, sim.devicePath()});
+    QCOMPARE(changed.exit, int(ExitStatus::LinkBreaks));
+    QStringList changedKeys;
+    for (const Difference &row : differencesIn(changed))
+        changedKeys << row.key;
+    QVERIFY2(changedKeys.contains("channel_mhz") && changedKeys.contains("power_dbm"), qPrintable(changed.out));
+
     // Writing the backup back must leave the modem equal to held, showing the backup is a whole
     // image that restores; --no-backup keeps that restore from adding a second file.
     QCOMPARE(dizctl({"write", "--no-backup", sim.devicePath(), backup}).exit, int(ExitStatus::Ok));
     QCOMPARE(sim.state().toHex(' '), held.toHex(' '));
+    QCOMPARE(dizctl({"diff", backup, sim.devicePath()}).exit, int(ExitStatus::Ok));
 }
 
 // Without --backup-dir the backup goes to the data folder; --no-backup keeps none.
@@ -294,6 +459,9 @@
     QCOMPARE(filesIn(folder).size(), 1);
     // stderr names the full path of the file kept, not just the folder.
     QVERIFY2(kept.err.contains(QDir(folder).filePath(filesIn(folder).first())), qPrintable(kept.err));
+    // The modem already held the first write's image by then, so that is what was kept.
+    QCOMPARE(readFile(QDir(folder).filePath(filesIn(folder).first())).value_or(QByteArray()).toHex(' '),
+             setBy({"power=10"}).toHex(' '));
 }
 
 // The backup folder is asked for beneath a plain file, so it cannot be created; the write must
